A jump should be possible only when it is asked for and the character stands on something. Today `WalkingCharacter` counts as grounded again around the top of its own jump, so a second `Move` with `jump` lifts it off in mid-air, and `IsGrounded()` and the animator's "grounded" flicker. Once a jump has left the ground, the character should count as airborne until it comes down on something, including a ledge right at the top. The step that takes off should not get the ground friction allowance. A jump asked for while the body is kinematic should be dropped, not carried out after release.

`Apply` decides whether the character stands on something from a single number: `grounded_` is true when the absolute vertical speed is below `kGroundedSpeed`, which is 0.35 m/s. That works for someone walking, but a jump also passes through zero vertical speed at its top. For a few steps the flying character looks exactly like a standing one, and everything that depends on `grounded_` follows the wrong answer.

The default values show how long this lasts. `jumpSpeed` is 4.0 and the physics step is 0.02 s, so gravity takes about 0.196 m/s off per step. Ignoring drag, the readings near the top are about 0.468, 0.272, 0.076, -0.120, -0.316 and -0.513. The four in the middle lie inside the 0.35 band. If `jump_` is set on any of those steps, `velocity.y` becomes 4.0 again and the character climbs from mid-air. A player who holds the button gets this on the first of the four.

There is a second way to get an unwanted jump. `Move` accumulates the request with `jump_ = jump_ || jump`, and `Apply` clears it only near its end. When the body is kinematic, `Apply` returns before reaching that point, so the request stays set. The next `Move` on a released body then jumps even if it passes false. `Move` calls `Apply` directly, and the user control calls `Move` every physics step, so there is nothing to gain from accumulating. The request should simply be the one from the current call.

The obvious first fix is to require `!jumping_` in the ground test, since `jumping_` already marks the way up. It covers only three of the four readings. `jumping_` is cleared on the first step where the vertical speed is zero or less, but after the ground test, so the reading -0.316 would still count as grounded. Lowering `kGroundedSpeed` is no better: a character walking downhill has a real vertical speed, and a tight threshold would deny it the ground it stands on.

Keeping `jumping_` true until the fall is faster than 0.35 m/s closes the gap but creates a worse one. If the jump ends on a ledge right at its top, the fall never reaches that speed, so the character would stand there and never be grounded again. It would also contradict what `jumping_` means in the class, which is being on the way up. Collision callbacks do not help either, because the component base offers an enter callback but no matching exit, so they cannot tell me when the ground is gone.

What I want is for the top of the jump to answer the question itself. On the first step where a rising jump reads zero or less, I treat the character as airborne and give it a downward speed of at least `kGroundedSpeed`. If nothing is below, gravity adds to that and the next reading is about -0.546, well outside the band. If a ledge is below, the contact stops the body and the next reading is near zero, so the character is grounded one step later. No additional state is needed, and `jumping_` keeps its meaning.

With the numbers above, the readings 0.272 and 0.076 now leave the speed alone and report airborne, whatever `jump_` says. The reading -0.120 reports airborne as well, sets -0.35 and ends the rise. The cost is that the fall begins slightly faster than gravity alone would make it, by at most 0.35 m/s, so the landing comes a moment earlier. The height of the jump does not change, because the upward part is untouched.

I put this decision into a small file-local function that takes the measured speed, whether a jump is rising, the request and `jumpSpeed`, and returns what the step should do. Today the same decision is spread over the ground test, an if/else on the speed and two separate assignments to `jumping_`, and their order matters. In one place the rising case can come first and return, and the standing or falling case follows. When no jump is rising, the existing rule stays: an upward speed that comes from a wall contact is set to zero, so pushing against a wall still does not climb it.

The friction allowance belongs to the same question. While grounded, `Apply` adds 0.6 × 9.81 × 0.02, about 0.118 m/s, to the horizontal speed to offset what the ground takes off. At the top of a jump that allowance is wrong, and the corrected `grounded_` removes it there. On the take-off step `grounded_` is true, yet the body is leaving the ground, so a run at 3.6 m/s is set to about 3.718 with probably no friction to absorb the difference. I therefore pass "grounded and not taking off" to the calculation, which then sets 3.6.

The kinematic case needs one more detail. Under the new rule a leftover `jumping_` costs a step: a body at rest would first be treated as being at the top of a jump. Switching a `Rigidbody` to kinematic stops it, so a jump interrupted that way is really over. When `Apply` finds the body kinematic it therefore clears `jumping_` before returning. A released body that reads zero is then grounded at once, as it is today. The null check and the `IsActiveAndEnabled` check still return without changing anything.

Two behaviours remain that I accept. A character that walks off an edge without jumping still reads about -0.196 on its first falling step and counts as grounded for that step, which works as a short grace period and is not part of this problem. And if a jump meets a steep slope while it is still rising, the contact can keep the vertical speed positive, so the character stays airborne until that speed drops to zero. That seems right for something that has not finished going up.

Nothing changes in the interface. `Move`, `IsGrounded` and the registered fields keep their names and meaning, and `grounded_` is still written once per applied step before anything uses it. On the take-off step itself it still reads true, because the character was standing when that step began. The comment on `kGroundedSpeed` has to change, since the speed alone no longer decides.

Tests should pin down the jump as a whole. With `jump` held from the start, the vertical speed must not return to `jumpSpeed` before the character has landed, and `IsGrounded()` must stay false between the step after take-off and the landing. A platform placed just under the top of the jump should make the character grounded shortly after it touches, and able to jump again. For the stale request, calling `Move` with `jump` true on a kinematic body, releasing it and calling `Move` with false must leave the vertical speed at zero or below.

@@ -10,12 +10,55 @@
 
 namespace engine {
 namespace {
-// Vertical speed below which the character counts as standing on something, m/s.
+// Vertical speed below which the character counts as standing on something, m/s, unless it is
+// on the way up from a jump. Also the least speed at which a jump starts to come down.
 constexpr float kGroundedSpeed = 0.35f;
 // The physics layer's friction between two colliders.
 constexpr float kGroundFriction = 0.6f;
 // Speed, m/s, at which a blocked character keeps leaning on what blocks it.
 constexpr float kWallTouch = 0.2f;
+// Downward acceleration of a free body, m/s².
+constexpr float kGravity = 9.81f;
+
+// What one physics step makes of the character's vertical motion.
+struct VerticalStep {
+  float speed = 0.0f;     // upward speed to give the body, m/s
+  bool grounded = false;  // standing on something as the step begins
+  bool takesOff = false;  // leaves the ground by a jump in this step
+  bool rising = false;    // on the way up after a jump
+};
+
+// Decides the coming step from the upward speed the last one left, whether a jump was still
+// rising then, and whether a jump is asked for now.
+VerticalStep StepVertically(float speed, bool rising, bool jump, float jumpSpeed) {
+  VerticalStep step;
+  if (rising) {
+    // Near its top a jump is as slow as someone standing, but nothing carries it. At the top it
+    // is sent down too fast to pass for standing: in free air it goes on falling, while a ledge
+    // right below stops it, and the next step finds it grounded.
+    step.rising = speed > 0.0f;
+    step.speed = step.rising ? speed : std::min(speed, -kGroundedSpeed);
+    return step;
+  }
+  step.grounded = std::abs(speed) < kGroundedSpeed;
+  step.takesOff = step.grounded && jump;
+  step.rising = step.takesOff;
+  // Only a jump goes up: whatever a wall's contact gave the capsule upwards is taken back, so
+  // that pushing against a wall never walks up it.
+  step.speed = step.takesOff ? jumpSpeed : std::min(speed, 0.0f);
+  return step;
+}
+
+// The ground velocity to set so that the body moves at `intended`. The ground's friction takes
+// up to a fixed amount off a sliding body every step; it is given back so that the character
+// keeps the pace it is set. In the air there is nothing to give back.
+Vec2 MakeUpForFriction(Vec2 intended, bool onGround, float dt) {
+  const float pace = glm::length(intended);
+  if (pace <= 1e-3f) return Vec2(0.0f);
+  if (!onGround) return intended;
+  const float friction = kGroundFriction * kGravity * dt;
+  return intended * ((pace + friction) / pace);
+}
 }  // namespace
 
 void WalkingCharacter::Awake() {
@@ -28,7 +71,8 @@
   if (length > 1.0f) movement /= length;
   wanted_ = movement;
   crouch_ = crouch;
-  jump_ = jump_ || jump;
+  // A jump counts for this call only: one the body cannot make now is not made later.
+  jump_ = jump;
   Apply();
 }
 
@@ -39,35 +83,30 @@
 }
 
 void WalkingCharacter::Apply() {
-  if (body_ == nullptr || body_->IsKinematic() || !IsActiveAndEnabled()) return;
+  if (body_ == nullptr || !IsActiveAndEnabled()) return;
+  if (body_->IsKinematic()) {
+    // Going kinematic stopped the body, so a jump it cut short is over.
+    jumping_ = false;
+    return;
+  }
   const float dt = Time::FixedDeltaTime();
   const float share = glm::length(wanted_);
   float speed = share >= runThreshold ? runSpeed : walkSpeed * std::min(share / runThreshold, 1.0f);
   if (crouch_) speed *= crouchSpeedFactor;
 
   Vec3 velocity = body_->GetVelocity();
-  grounded_ = std::abs(velocity.y) < kGroundedSpeed;
+  const VerticalStep vertical = StepVertically(velocity.y, jumping_, jump_, jumpSpeed);
+  grounded_ = vertical.grounded;
   const Vec3 direction = share > 1e-4f ? wanted_ / share : Vec3(0.0f);
   Vec2 intended = Vec2{direction.x, direction.z} * speed;
   intended = SlideAlongWalls(intended, Vec2{velocity.x, velocity.z});
   lastIntended_ = intended;
-  // The ground's friction takes up to this much off a sliding body every step; given back so
-  // that the character keeps the pace it is set.
-  const float pace = glm::length(intended);
-  const float friction = grounded_ && pace > 1e-3f ? kGroundFriction * 9.81f * dt : 0.0f;
-  const Vec2 set = pace > 1e-3f ? intended * ((pace + friction) / pace) : Vec2(0.0f);
+  // The ground holds the body back only while the character stays on it, not as it takes off.
+  const Vec2 set = MakeUpForFriction(intended, grounded_ && !vertical.takesOff, dt);
   velocity.x = set.x;
   velocity.z = set.y;
-  // Only a jump goes up: whatever a wall's contact gave the capsule upwards is taken back, so
-  // that pushing against a wall never walks up it.
-  if (jump_ && grounded_) {
-    velocity.y = jumpSpeed;
-  } else if (velocity.y > 0.0f && !jumping_) {
-    velocity.y = 0.0f;
-  }
-  if (velocity.y <= 0.0f) jumping_ = false;
-  if (jump_ && grounded_) jumping_ = true;
-  jump_ = false;
+  velocity.y = vertical.speed;
+  jumping_ = vertical.rising;
   // The capsule stays upright whatever it bumps into: no spin, only the heading we give it.
   body_->SetVelocity(velocity);
   body_->SetAngularVelocity(Vec3(0.0f));
